TreeProxyModel does not follow a source tree that changes while it is shown. Children inserted into the source under an open row, or into the list of top rows, do not appear. When the source removes nodes, the proxy still holds indexes and connections for them, although the nodes may be deleted next. The flat list should follow insertions and removals that the source announces: new rows appear in source order, and removed nodes disappear with their shown subtrees. Rows that remain must still map to the right source index, and open rows must stay open, without a call to initIndexes.

setProxyModel makes one connection to the source, for destroyed. Its comment says that rows hold indexes into the source and must not outlive it, and that connection honours the rule for the source as a whole. A single node can go much earlier than its model, though, and the function connects nothing for that case or for the arrival of new nodes.

Removal is the serious half. m_followed holds plain node pointers, and clearModel passes each of them to disconnect, so a node that the source has deleted in the meantime is used after its end. The stored rows have the same problem, because an index carries the node in its internal pointer. Insertion is milder, since the new child merely stays unseen, but the bookkeeping suffers there too.

An example shows how. The top rows are A and B, and A is open with children A1 and A2, so the rows are A, A1, A2, B and the count of connected children for A is 2. The source now inserts X between A1 and A2. Under the present lines the list keeps its four rows, and the index stored for A2 still says child 1, although A2 is now child 2. mapFromSource probably rejects the fresh index of A2 then, if it compares whole indexes.

Closing and reopening A does not fully repair this. The loop in expandNode starts at the count, 2, so it connects child number 2, which is A2 for the second time, and never connects X. Each change of A2 is then reported twice and changes of X are lost. The count assumes that children only arrive at the end, so whatever handles insertions has to keep that count correct as well.

I want the source's own announcements to drive this: rowsInserted, rowsAboutToBeRemoved and rowsRemoved. The obvious alternative is to call initIndexes on every structural change, but that puts a reset in front of the views and leaves only the top rows, so every open row would close. Handling the exact range lets me use beginInsertRows and beginRemoveRows, and the views can keep their position.

Removal needs two steps. The rows, the connections and the counts must go in rowsAboutToBeRemoved, while the nodes are alive and their parent links can be climbed. The siblings behind them only get their new numbers once the source has finished, so their indexes are renewed in rowsRemoved. Doing everything in the later signal would mean touching nodes that may already be deleted.

For an insertion I first decide whether the parent's children are shown. For a shown parent that means its subtree has at least one row below it, so I judge by depth and do not read the expanded flag. For the top list I compare the parent of the first row's node with the announced parent, taking the root for an invalid index. If the parent is closed, no row is added, but its row gets dataChanged, because a former leaf may have become expandable.

The new rows go in front of the next sibling if that sibling is shown, and otherwise at the end of the parent's subtree. Placing them directly behind the previous sibling's row would be wrong whenever that sibling is open, because they would land inside its subtree. In the example X goes in at row 2, the rows become A, A1, X, A2, B, and the index of A2 is renewed to child 2. The count for A becomes 3 and X alone is newly connected.

An empty top list needs extra care, since no first row can tell which parent it belongs to. I therefore let initIndexes record how many children of its parent are connected, even when that is 0. The entry identifies the parent later, and it also prevents a second connection to the initial top rows. An index of the root is recorded under the same null key that an invalid parent gives. The level offset is taken from the first node that arrives in an empty list, as initIndexes does with its first child.

Removing A from the first example takes out rows 0 to 2 in one announcement and leaves B. The connections of A, A1 and A2 go, the entry for A goes, and the top count falls from 2 to 1. Once the source is done, B is stored as child 0. Connected nodes below A that are hidden at that moment are dropped as well, because I climb the parent links of each followed node and do not look at rows for this. If the removed node lies above the parent given to initIndexes, every row leaves.

When a shown, open node loses its last child, nothing can be open below it any more. I clear its expanded flag and report its row as changed, so that a view does not draw an opened leaf. A caller will notice that, just as it will notice that the row count now moves with the source.

Switching the source must end the old connections, and setting the same source twice must not insert each row twice. Before setSourceModel I disconnect the three signals of the former source from this object. That would also cut a connection a subclass made from the same signals to itself, which I accept because it concerns only a source being replaced or set again. Rows may still belong to the former source until initIndexes runs, so each handler returns if the first row's index names another model.

I keep the handlers as lambdas in setProxyModel and put two small templates ahead of the class code: one finds the end of a subtree and the other renews sibling indexes. GapBuffer has no way to overwrite an element, so renewal erases and inserts one row in place. That is cheap because the gap moves along with the walk. shrinkNode can use subtreeEnd for its own depth scan: for depths 1, 2, 3, 2, 1 and the first row it returns 4, so n is still 3. Moves and resets of the source stay outside this work.

Tests should use a source that really emits the signals. They should insert before, between and behind the children of an open row, including behind an open sibling, and then check order, mapping in both directions and a single dataChanged per itemChanged. They should insert under a closed row and open it afterwards, fill a list that started empty, and remove an open node, the last child of a node, and an ancestor of the shown parent. Destroying the proxy after a removal is worth its own case, since clearModel then runs over m_followed.

@@ -4,16 +4,52 @@
  * expandNode and shrinkNode. A subtree is recognised by depth alone: it is the run of deeper rows
  * right after its node. Every change of m_rows has to be followed by rowsChanged, because rowOf
  * answers from a cached node-to-row table. Node changes arrive through onItemChanged and are
- * passed on as changes of the row found there.
+ * passed on as changes of the row found there. Insertions and removals that the source announces
+ * are followed by the handlers in setProxyModel, which also keep m_followed and
+ * m_followedChildren in step with the source.
  */
 #include "treeproxymodel.h"
 
 #include "treedataitem2.h"
 #include "treedatamodel2.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
 namespace Pelmora {
+
+namespace {
+
+// The first row after the subtree of the given row: the next one that is not deeper, or the end.
+template<typename Rows>
+int subtreeEnd(const Rows &rows, int row)
+{
+    const int depth = rows.at(row).depth;
+    int end = row + 1;
+    while (end < rows.size() && rows.at(end).depth > depth)
+        ++end;
+    return end;
+}
+
+// A stored index holds the number of the child, which changes when siblings before it come or go.
+// This renews the indexes of the shown children of sourceParent from the given row on; that row
+// shows the child with the given number.
+template<typename Rows>
+void renumberChildren(Rows &rows, const QAbstractItemModel *model, const QModelIndex &sourceParent,
+                      int number, int row)
+{
+    const int depth = rows.at(row).depth;
+    while (row < rows.size() && rows.at(row).depth == depth) {
+        auto shown = rows.at(row);
+        shown.index = model->index(number, 0, sourceParent);
+        rows.erase(row, 1);
+        rows.insert(row, &shown, &shown + 1);
+        row = subtreeEnd(rows, row);
+        ++number;
+    }
+}
+
+} // namespace
 
 TreeProxyModel::TreeProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -37,10 +73,152 @@
     // Without this, the destruction of a former source would still empty the rows that belong to
     // the new one.
     disconnect(m_sourceDestroyed);
+    // Likewise for its structure. A source that is set twice is still followed once.
+    if (const QAbstractItemModel *former = sourceModel()) {
+        disconnect(former, &QAbstractItemModel::rowsInserted, this, nullptr);
+        disconnect(former, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+        disconnect(former, &QAbstractItemModel::rowsRemoved, this, nullptr);
+    }
     setSourceModel(model);
-    // Rows hold indexes into the source; they must not outlive it.
-    if (model)
+
+    // Until initIndexes is called, the rows may still belong to a former source.
+    const auto showsOtherSource = [this, model] {
+        return !m_rows.isEmpty() && m_rows.at(0).index.model() != model;
+    };
+
+    const auto onInserted = [=](const QModelIndex &parent, int first, int last) {
+        if (showsOtherSource())
+            return;
+        const TreeDataItem2 *node = itemOf(parent);
+        const int parentRow = rowOf(node);
+        const int end = parentRow < 0 ? m_rows.size() : subtreeEnd(m_rows, parentRow);
+        bool open = end > parentRow + 1;
+        if (parentRow < 0) {
+            // Either the parent of the top rows or a node that is not shown. In an empty list only
+            // the parent given to initIndexes has an entry left.
+            open = m_rows.isEmpty() ? m_followedChildren.contains(node)
+                                    : itemOf(m_rows.at(0).index)->parentItem()
+                            == (node ? node : model->getRootItem());
+        }
+        // The connected children are counted from the front. A child that lands among them is
+        // connected now; one behind them waits until it is shown.
+        if (open || first < m_followedChildren.value(node)) {
+            int &followed = m_followedChildren[node];
+            const int from = qMin(first, followed);
+            for (int i = from; i <= last; ++i) {
+                if (TreeDataItem2 *item = itemOf(model->index(i, 0, parent)))
+                    follow(item);
+            }
+            followed += last - from + 1;
+        }
+        if (!open) {
+            // A former leaf may have become expandable.
+            if (parentRow >= 0) {
+                const QModelIndex proxyIndex = createIndex(parentRow, 0);
+                Q_EMIT dataChanged(proxyIndex, proxyIndex, {});
+            }
+            return;
+        }
+        const int count = last - first + 1;
+        const int depth = parentRow < 0 ? 0 : m_rows.at(parentRow).depth + 1;
+        QVector<Row> rows;
+        rows.reserve(count);
+        for (int i = first; i <= last; ++i)
+            rows.append({model->index(i, 0, parent), depth});
+        if (m_rows.isEmpty() && itemOf(rows.first().index))
+            m_levelOffset = itemOf(rows.first().index)->level() - 1;
+        // In front of the next sibling, which is behind the whole subtree of the previous one.
+        const int next = last + 1 < model->rowCount(parent)
+                ? rowOf(itemOf(model->index(last + 1, 0, parent)))
+                : -1;
+        const int at = next < 0 ? end : next;
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        m_rows.insert(at, rows.cbegin(), rows.cend());
+        if (next >= 0)
+            renumberChildren(m_rows, model, parent, last + 1, next + count);
+        rowsChanged();
+        endInsertRows();
+    };
+
+    // Runs while the nodes are still alive, so they can be disconnected and their links climbed.
+    const auto onAboutToBeRemoved = [=](const QModelIndex &parent, int first, int last) {
+        if (showsOtherSource())
+            return;
+        QSet<const TreeDataItem2 *> leaving;
+        int begin = -1;
+        int end = -1;
+        for (int i = first; i <= last; ++i) {
+            const TreeDataItem2 *item = itemOf(model->index(i, 0, parent));
+            leaving.insert(item);
+            const int row = rowOf(item);
+            if (row < 0)
+                continue;
+            if (begin < 0)
+                begin = row;
+            end = subtreeEnd(m_rows, row);
+        }
+        const auto leaves = [&leaving](const TreeDataItem2 *item) {
+            while (item && !leaving.contains(item))
+                item = item->parentItem();
+            return item != nullptr;
+        };
+        // The parent of the top rows goes itself, and every row with it.
+        if (!m_rows.isEmpty() && leaves(itemOf(m_rows.at(0).index)->parentItem())) {
+            begin = 0;
+            end = m_rows.size();
+        }
+        if (begin >= 0) {
+            beginRemoveRows(QModelIndex(), begin, end - 1);
+            m_rows.erase(begin, end - begin);
+            rowsChanged();
+            endRemoveRows();
+        }
+        // Hidden nodes may be connected too, so this goes by the nodes and not by the rows.
+        QVector<TreeDataItem2 *> kept;
+        for (TreeDataItem2 *item : qAsConst(m_followed)) {
+            if (leaves(item))
+                disconnect(item, &TreeDataItem2::itemChanged, this, nullptr);
+            else
+                kept.append(item);
+        }
+        m_followed.swap(kept);
+        for (auto it = m_followedChildren.begin(); it != m_followedChildren.end();) {
+            if (leaves(it.key()))
+                it = m_followedChildren.erase(it);
+            else
+                ++it;
+        }
+        const auto counted = m_followedChildren.find(itemOf(parent));
+        if (counted != m_followedChildren.end() && first < *counted)
+            *counted -= qMin(last + 1, *counted) - first;
+    };
+
+    // The siblings behind the removed nodes have their new numbers only now.
+    const auto onRemoved = [=](const QModelIndex &parent, int first) {
+        if (showsOtherSource())
+            return;
+        const int childCount = model->rowCount(parent);
+        const int next = first < childCount ? rowOf(itemOf(model->index(first, 0, parent))) : -1;
+        if (next >= 0) {
+            renumberChildren(m_rows, model, parent, first, next);
+            rowsChanged();
+        }
+        const int parentRow = rowOf(itemOf(parent));
+        if (parentRow >= 0 && childCount == 0) {
+            // A leaf is neither expandable nor expanded.
+            itemOf(parent)->setExpanded(false);
+            const QModelIndex proxyIndex = createIndex(parentRow, 0);
+            Q_EMIT dataChanged(proxyIndex, proxyIndex, {});
+        }
+    };
+
+    // Rows hold indexes into the source; they must not outlive it or the nodes it removes.
+    if (model) {
         m_sourceDestroyed = connect(model, &QObject::destroyed, this, &TreeProxyModel::sourceDestroyed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, onInserted);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, onAboutToBeRemoved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, onRemoved);
+    }
     Q_EMIT proxyModelChanged();
 }
 
@@ -202,10 +380,15 @@
     beginRebuild();
     clearModel();
     QList<QModelIndex> children;
-    if (TreeDataModel2 *model = proxyModel())
+    if (TreeDataModel2 *model = proxyModel()) {
         model->getChildrenIndexes(sourceParent, children);
+        // Recorded even for no children: the entry tells later insertions which parent an empty
+        // list belongs to. The source announces changes below the root with an invalid parent.
+        const TreeDataItem2 *top = itemOf(sourceParent);
+        m_followedChildren.insert(top == model->getRootItem() ? nullptr : top, int(children.size()));
+    }
     // The first child decides for all: if its level is 3 the offset becomes 2. With no children
-    // the former offset stays.
+    // the former offset stays until the source inserts the first ones.
     if (!children.isEmpty() && itemOf(children.first()))
         m_levelOffset = itemOf(children.first())->level() - 1;
     QVector<Row> rows;
@@ -241,7 +424,8 @@
     // Children appended since the node was last opened are connected too.
     int &followed = m_followedChildren[itemOf(sourceIndex)];
     // A node opened for the first time starts at 0. One opened earlier with 3 children that now
-    // has 5 connects only numbers 3 and 4, so no child is connected twice.
+    // has 5 connects only numbers 3 and 4, so no child is connected twice. Children that the source
+    // inserts before the counted ones or removes from them are accounted for in setProxyModel.
     for (int i = followed; i < children.size(); ++i) {
         if (TreeDataItem2 *item = itemOf(children.at(i).index))
             follow(item);
@@ -260,11 +444,9 @@
 {
     int n = 0;
     if (row >= 0 && row < m_rows.size() && m_rows.at(row).index == sourceIndex) {
-        const int depth = m_rows.at(row).depth;
-        // For depths 1, 2, 3, 2, 1 and the first row, n becomes 3: the scan stops at the next row
-        // of depth 1.
-        while (row + 1 + n < m_rows.size() && m_rows.at(row + 1 + n).depth > depth)
-            ++n;
+        // For depths 1, 2, 3, 2, 1 and the first row, n becomes 3: the subtree ends at the next
+        // row of depth 1.
+        n = subtreeEnd(m_rows, row) - row - 1;
     } else {
         // Not the node of that row: its descendants, by the nodes' links.
         const TreeDataItem2 *node = itemOf(sourceIndex);
@@ -343,8 +525,8 @@
     }
 }
 
-// Does not check for an existing connection; callers pass a node once between two calls of
-// clearModel, or its changes would be reported twice.
+// Does not check for an existing connection; callers pass a node once until it leaves m_followed,
+// through clearModel or its removal from the source, or its changes would be reported twice.
 void TreeProxyModel::follow(TreeDataItem2 *item)
 {
     m_followed.append(item);
@@ -353,7 +535,8 @@
 
 void TreeProxyModel::clearModel()
 {
-    // The nodes must still be alive here, since each is passed to disconnect.
+    // The nodes must still be alive here, since each is passed to disconnect. Those whose removal
+    // the source announced have left the list already.
     for (TreeDataItem2 *item : qAsConst(m_followed))
         disconnect(item, &TreeDataItem2::itemChanged, this, nullptr);
     m_followed.clear();
